The bounded FFT test that compares results with the extended-precision steps repeats work. For each plan it recomputes the reference values of both blocks in the single run and again in the paired run, and it transforms the same samples forward again for every plan. Please have it do that extended-precision work only as often as the inputs differ, with the same comparisons, so the test costs less to run.

The reference values in this test come from `ExtendedSteps`, which takes the samples and a plan and runs a forward `FFT`, `ApplyPlan` and an inverse `FFT`, all in extended precision. It is called for `a` and for `b` inside the loop over `pair`, although neither the samples nor the plan depend on `pair`. When `pair` is false, `Run` gets an empty second span, so the values for `b` are probably not even compared in that pass. The forward half does not depend on the plan either, yet it is repeated for each one.

Take one pair of blocks and two plans. Today there are two plans, two values of `pair` and two blocks, so `ExtendedSteps` runs eight times and performs sixteen extended transforms. Only two forward spectra and four planned inverses are distinct, so six transforms are enough. The ratio is the same for a block of 8 samples and for a much longer one, but the saving matters most for long blocks, where each transform is expensive.

Moving the two calls out of the `pair` loop would already halve the work, but it would still transform the same samples once per plan. I therefore split the helper where the plan comes in: one part returns the spectrum of a block, the other applies a plan to that spectrum and runs the inverse. The spectra are then computed before the loop over plans, and the reference values once at the top of each plan's iteration. I prefer this to storing results by plan and block, because the loop nesting already expresses what depends on what.

The spectrum now has to survive several plans, so the in-place `ApplyPlan` no longer fits. The overload with separate source and destination writes into a fresh vector and takes the spectrum as const, so one plan cannot leak into the next. The inverse also needs its own output block, whose length is 2 * (spectrum.size() - 1). For 8 samples the spectrum has 5 bins and the length comes back as 8; for the smallest block of 2 samples it has 2 bins and the length is 2. `FFT` also has an overload that takes a `TFFTWork`, intended for callers that transform many blocks in a row. The six transforms can share one, which saves reallocating the work array each time.

No expectation needs to change. `Run` is still called for each plan and each value of `pair`, with the same arguments, and the names `exactA` and `exactB` stay in scope for the comparisons that follow. The reference values should be the same as before, since the same steps run on the same inputs; this relies on `FFT` not depending on what an earlier call left in the work storage, which its stated purpose implies. The existing checks against the bounds cover that, so I see no need for a further test.

@@ -41,15 +41,21 @@
     };
 }
 
-// FFT's steps for one block: forward, plan, inverse.
-std::vector<long double> ExtendedSteps(const std::vector<std::int32_t>& samples,
-                                       const TBinPlan& plan) {
-    const std::size_t n = samples.size();
+// FFT's first step for one block, the forward transform: the same for every plan.
+std::vector<TComplex> ExtendedForward(const std::vector<std::int32_t>& samples, TFFTWork& work) {
     std::vector<long double> block(samples.begin(), samples.end());
-    std::vector<TComplex> spectrum(n / 2 + 1);
-    FFT(block, spectrum, true);
-    ApplyPlan(spectrum, plan);
-    FFT(block, spectrum, false);
+    std::vector<TComplex> spectrum(samples.size() / 2 + 1);
+    FFT(block, spectrum, true, work);
+    return spectrum;
+}
+
+// FFT's remaining steps: plan and inverse. The spectrum is left as it is for the next plan.
+std::vector<long double> ExtendedInverse(const std::vector<TComplex>& spectrum,
+                                         const TBinPlan& plan, TFFTWork& work) {
+    std::vector<TComplex> planned(spectrum.size());
+    ApplyPlan(spectrum, planned, plan);
+    std::vector<long double> block(2 * (spectrum.size() - 1));
+    FFT(block, planned, false, work);
     return block;
 }
 
@@ -78,7 +84,14 @@
                 a[i] = signals[s].second(i);
                 b[i] = other.second(n - 1 - i);
             }
+            // The extended steps run once per distinct input: forward once per block, plan and
+            // inverse once per block and plan, whether the block runs alone or in a pair.
+            TFFTWork work;
+            const std::vector<TComplex> spectrumA = ExtendedForward(a, work);
+            const std::vector<TComplex> spectrumB = ExtendedForward(b, work);
             for (const auto& [planName, plan] : plans) {
+                const std::vector<long double> exactA = ExtendedInverse(spectrumA, plan, work);
+                const std::vector<long double> exactB = ExtendedInverse(spectrumB, plan, work);
                 for (const bool pair : {false, true}) {
                     const std::string where = signals[s].first +
                                               (pair ? " with " + other.first : "") + ", " +
@@ -88,8 +101,6 @@
                         pair ? std::span<const std::int32_t>(b) : std::span<const std::int32_t>(),
                         plan, PlanGain(plan, pair)))
                         << where;
-                    const std::vector<long double> exactA = ExtendedSteps(a, plan);
-                    const std::vector<long double> exactB = ExtendedSteps(b, plan);
                     const auto reverse = bounded.Reverse();
                     for (std::uint32_t i = 0; i < n; ++i) {
                         const double bound = bounded.Bounds()[reverse[i]] + bounded.UniformBound();
